Decoding the time of a value outside the valid dates still gives a time of day. 2958466.25 lies one day past 9999-12-31, and its date decodes as all zeros, yet DecodeTime answers 06:00. The header promises all-zero parts for anything outside 0001-01-01 to 9999-12-31, and says that the date and the time of one value agree. A caller that decodes both parts now gets a plausible time next to an empty date. DecodeTime should give 0 for hour, minute, second and millisecond outside that range. Values inside it must decode as they do today.

ToTimeStamp splits a TDateTime into a day number and the milliseconds of the day, and the decoding functions take their half from it. Its only rejection is the kMaxDays guard, which returns an empty TimeStamp for NaN and for magnitudes of 1e7 days or more. That guard exists to keep the milliseconds inside Int64 and is far wider than the calendar. A value between the last valid day and 1e7 therefore comes back with a real day number and a real time.

The actual calendar limits are applied later, in CivilDate, which returns zero parts for a day number below 1 or a year above kMaxYear. DayOfWeek relies on this as well, because it calls CivilDate just to see whether the year is 0. DecodeTime reads only the time member and never goes through CivilDate, so nothing tells it that the date was rejected. That is the whole cause of the disagreement.

Take 2958466.25. The product with MSecsPerDay is exact, the day number is 693594 + 2958466 = 3652060, and the remainder is 21600000 ms. CivilDate places that day in year 10000 and returns zeros, while DecodeTime gives 06:00:00.000. With the range check in ToTimeStamp, day 3652060 is above the last day number, 3652059, so the function returns an empty TimeStamp and DecodeTime gives four zeros.

The low end has the same fault. For -693594.25 the truncated day count is -693594, so the day number is 0, and the remainder of the absolute value is again 21600000 ms. DecodeTime reports 06:00 for a day that CivilDate refuses. Under the new check, day 0 fails the lower bound, and the time becomes 0 together with the date.

I could have DecodeTime call CivilDate and test the year, as DayOfWeek does now. That would fix the symptom, but it would work out a full date only to learn whether the value is valid, and it would leave validity as something that each reader of a TimeStamp must remember to ask about. The split is the better place, because both halves are known there and can be cleared together. Lowering kMaxDays to the calendar limit would not do either: the guard looks at the raw double before rounding and is symmetric around zero, whereas the valid range is not symmetric.

The check needs the number of the last valid day. I prefer to derive it rather than write 3652059 as a literal, since DaysBeforeYear already gives it: the days before 1 January of kMaxYear + 1 are exactly the days up to 9999-12-31. For that, DaysBeforeYear becomes constexpr and stands ahead of ToTimeStamp, with its formula untouched. The limit then follows kMaxYear by itself, and the two cannot drift apart.

Once ToTimeStamp settles the range, the test for a year above kMaxYear in CivilDate has no case left when the day number comes from there. I drop that test and state the accepted input in a comment instead. The test for a day number below 1 has to stay, because day 0 is now the single mark for an invalid value and must still turn into year 0. DayOfWeek can compare the day number with 0 directly, which gives the same answer as before without computing a date. The comment at the top of the file describes year 0 as the mark, so it needs to explain the new order.

The edges of the range deserve care. The check runs on the day number after rounding and truncation, so 2958465.75 is still day 3652059 and decodes as 18:00. At the other end, -693593.75 truncates to -693593, which is day 1, and also keeps its 18:00. A value within half a millisecond of the end of the last day already rounds up to the next day with a remainder of 0, so its decoded time is 0 both now and afterwards. A plain time of day, with date part 0, is day 693594 and nowhere near either limit.

For callers, the visible difference is confined to DecodeTime on values outside the calendar. The system time conversion fills wHour to wMilliseconds through DecodeTime, and the SQL timestamp code decodes its time the same way, so for such values they will now receive zeros. That is what the header already promises, and they probably decode the date of the same value too, where they already get zeros. No signature changes, and encoding does not pass through ToTimeStamp.

A test should pin both sides of each limit: DecodeTime gives 18:00 for 2958465.75 and for -693593.75, and four zeros for 2958466.25 and for -693594.25. It should also check that DecodeDate gives zeros for the latter two, so that the agreement of the two halves is what is tested. DayOfWeek needs cases as well, since its test changes form: 0 for 2958466 and for -693594, and 2, a Monday, for -693593.

@@ -1,9 +1,10 @@
 /*
  * Converts between day-count doubles and calendar parts by way of a whole day number and a count
- * of milliseconds. Decoding rounds once in ToTimeStamp, then CivilDate turns the day number into a
- * date, with year 0 marking a value outside the calendar; DayOfWeek and IncMonth test for that
- * mark. Encoding runs the other way: days before the year, plus the months and the day, less
- * DateDelta.
+ * of milliseconds. Decoding rounds once in ToTimeStamp, which also settles whether the value lies
+ * inside the calendar: outside it, the day number and the milliseconds are both 0, so the date and
+ * the time decode as zeros alike. CivilDate then turns the day number into a date, and day 0 into
+ * year 0. DayOfWeek tests for day 0, IncMonth for year 0. Encoding runs the other way: days before
+ * the year, plus the months and the day, less DateDelta.
  */
 #include "platform/core/dates/date_time.h"
 
@@ -18,7 +19,19 @@
 constexpr Integer kMaxYear = 9999;
 constexpr double kMaxDays = 1e7;   // far beyond 9999-12-31; keeps milliseconds inside Int64
 
-// A TDateTime split into a day number (1 = 0001-01-01) and milliseconds of the day.
+// Days before 1 January of `year` counted from 0001-01-01.
+constexpr Int64 DaysBeforeYear(Int64 year) {
+  // Full years already past, with one leap day per fourth year, less centuries, plus every 400th
+  // year.
+  const Int64 y = year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The day number of 31 December of kMaxYear, the last valid date.
+constexpr Int64 kMaxDayNumber = DaysBeforeYear(kMaxYear + 1);
+
+// A TDateTime split into a day number (1 = 0001-01-01) and milliseconds of the day. Both are 0 for
+// a value outside the calendar.
 struct TimeStamp {
   Int64 date = 0;
   Integer time = 0;
@@ -30,21 +43,18 @@
   // is -108000000, so the date is DateDelta - 1 and the remainder of the absolute value is
   // 21600000, or 06:00.
   const Int64 ms = Round(value * MSecsPerDay);
-  return {DateDelta + ms / MSecsPerDay, static_cast<Integer>(std::llabs(ms) % MSecsPerDay)};
-}
-
-// Days before 1 January of `year` counted from 0001-01-01.
-Int64 DaysBeforeYear(Int64 year) {
-  // Full years already past, with one leap day per fourth year, less centuries, plus every 400th
-  // year.
-  const Int64 y = year - 1;
-  return y * 365 + y / 4 - y / 100 + y / 400;
+  const Int64 date = DateDelta + ms / MSecsPerDay;
+  // The range is tested after rounding, and the time is dropped together with the date.
+  if (date < 1 || date > kMaxDayNumber) return {};
+  return {date, static_cast<Integer>(std::llabs(ms) % MSecsPerDay)};
 }
 
 struct YearMonthDay {
   Word year = 0, month = 0, day = 0;
 };
 
+// The date of a day number as ToTimeStamp gives it: 1..kMaxDayNumber, or 0 for an invalid value,
+// which yields all-zero parts.
 YearMonthDay CivilDate(Int64 dayNumber) {
   if (dayNumber < 1) return {};
   // 146097 is the number of days in 400 years. Day 693594 estimates 1899; the loops below then
@@ -52,7 +62,6 @@
   Int64 year = (dayNumber - 1) * 400 / 146097 + 1;   // estimate; off by at most one
   while (DaysBeforeYear(year + 1) < dayNumber) ++year;
   while (DaysBeforeYear(year) >= dayNumber) --year;
-  if (year > kMaxYear) return {};
   YearMonthDay d{static_cast<Word>(year), 1, 0};
   // The loop takes off the length of the month being left before stepping on. Day 693594 is day
   // 364 of 1899, which ends as 30 December.
@@ -119,6 +128,7 @@
 }
 
 void DecodeTime(TDateTime time, Word& hour, Word& min, Word& sec, Word& msec) {
+  // Outside the valid dates the milliseconds are 0, so every part is 0, as in DecodeDate.
   const Integer ms = ToTimeStamp(time).time;
   hour = static_cast<Word>(ms / 3600000);
   min = static_cast<Word>(ms / 60000 % 60);
@@ -128,7 +138,7 @@
 
 Word DayOfWeek(TDateTime date) {
   const Int64 dayNumber = ToTimeStamp(date).date;
-  if (CivilDate(dayNumber).year == 0) return 0;
+  if (dayNumber == 0) return 0;   // outside the valid dates
   return static_cast<Word>(dayNumber % 7 + 1);   // day 1, 0001-01-01, was a Monday
 }
 
